The banner tests paint banners that receive their verdict and form when they are constructed. A banner can also be given another verdict, or switched between the full and compact forms, after it exists, and nothing checks what it paints then. Please cover this: a banner changed in place should look exactly like one built that way from the start, so that a stale picture or a wrong size is noticed.

The `shoot` helper constructs a new `OrbelUSBVerdictBanner` from its `verdict` and `compact` arguments, prepares it and grabs it once. Whatever it checks is therefore the state the constructor sets up. The class also offers `setVerdict` and `setCompact`, and a screen that stays open while phones are plugged in probably relies on them. If one of these setters forgot to store its value, or if the banner kept something from its first painting, a picture from `shoot` would still look right.

The simplest strong check is to compare whole pictures: a banner changed through its setters against a banner constructed with the same verdict and form. I prefer this to probing single pixels for the ring or the grade colour, because it also covers the texts and needs no further coordinates. For a fair comparison, both banners must be prepared identically. The palette, layout direction, width of 420, height from `sizeHint()` and conversion to `Format_RGB32` are all inside `shoot`, which owns its banner and also writes a file. I move that preparation into a helper, `paint`, which takes an existing banner, and let `shoot` call it. `shoot` keeps the same order of steps, so its pictures should not change.

The order of steps in the test matters. The changing banner starts with the verdict of no record, in the full form, and is painted before any setter runs. Otherwise a picture kept from the first painting could not show up. I also check that this first picture differs from the one wanted next, because a comparison between two pictures that were equal anyway would prove nothing. Since `paint` takes the height from `sizeHint()` on every call, a form change that did not reach `sizeHint()` would give a picture of another size, and `QImage` treats images of different sizes as unequal.

Take the record `phone(900, 75)` in the compact form. Today `shoot` passes `true` to the constructor, so `setCompact` plays no part in the picture. In the new test the banner begins with `std::nullopt` and `false`, receives the worn verdict, and must match a full banner built with that verdict. After `setCompact(true)` it must match the compact one. Going back with `setCompact(false)` and then setting the empty verdict must reproduce the very first picture, which covers the way back as well.

One scheme and one direction are enough here, because both are applied inside `paint` and the setters take neither. I compare with `EXPECT_TRUE` on `==`, so that a failure does not make the test framework print the raw bytes of a `QImage` or a verdict. Exact equality is reasonable because both banners are painted in the same process with the same fonts, and the class declares no animation or clock that could make two paintings differ.

@@ -49,17 +49,23 @@
     int ringLeft = -1; // first column with the grade colour, -1 when none
 };
 
-Shot shoot(const OrbelUSBVerdict& verdict, bool compact, bool dark, bool arabic, const QString& name)
-{
-    OrbelUSBVerdictBanner banner(verdict, compact);
+// The picture of a banner with the verdict and form it has now, 420 wide and as high as it asks.
+QImage paint(OrbelUSBVerdictBanner& banner, bool dark, bool arabic)
+{
     // Palette, direction and size are set before the grab, because grab() paints the widget as it
     // stands at that moment, without showing it.
     banner.setPalette(UiTheme::palette(dark));
     banner.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
     banner.resize(420, banner.sizeHint().height());
+    // One fixed format without alpha lets pixels be compared by red, green and blue alone.
+    return banner.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+Shot shoot(const OrbelUSBVerdict& verdict, bool compact, bool dark, bool arabic, const QString& name)
+{
+    OrbelUSBVerdictBanner banner(verdict, compact);
     Shot shot;
-    // One fixed format without alpha lets pixels be compared by red, green and blue alone.
-    shot.image = banner.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shot.image = paint(banner, dark, arabic);
     const QString folder = QDir::temp().filePath(QStringLiteral("orbel-banner-shots"));
     QDir().mkpath(folder);
     // The pictures are kept for looking at by eye. The result of save() is not checked, so a
@@ -163,6 +169,33 @@
     }
 }
 
+// A banner changed through its setters paints exactly like one built with the same values.
+TEST(VerdictBanner, ChangedInPlacePaintsLikeNew)
+{
+    const OrbelUSBVerdict none = OrbelUSBVerdict::build(std::nullopt);
+    const OrbelUSBVerdict worn = OrbelUSBVerdict::build(phone(900, 75));
+    OrbelUSBVerdictBanner builtFull(worn, false);
+    OrbelUSBVerdictBanner builtCompact(worn, true);
+    const QImage wornFull = paint(builtFull, false, false);
+    const QImage wornCompact = paint(builtCompact, false, false);
+
+    // Painted once before any change, so that anything kept from the first painting would show.
+    OrbelUSBVerdictBanner banner(none, false);
+    const QImage first = paint(banner, false, false);
+    ASSERT_FALSE(first == wornFull);
+
+    banner.setVerdict(worn);
+    EXPECT_TRUE(banner.verdict() == worn);
+    EXPECT_TRUE(paint(banner, false, false) == wornFull);
+    banner.setCompact(true);
+    EXPECT_TRUE(banner.isCompact());
+    EXPECT_TRUE(paint(banner, false, false) == wornCompact);
+    // And all the way back.
+    banner.setCompact(false);
+    banner.setVerdict(none);
+    EXPECT_TRUE(paint(banner, false, false) == first);
+}
+
 TEST(VerdictBanner, CompactIsSmaller)
 {
     const auto verdict = OrbelUSBVerdict::build(phone(120, 100));
